The distance tests check each kind of shortest-path field only halfway. The small-grid cases compare exact step sums, and look at the shared queue, after `pointDistance` alone, so a field with predecessors is never held to those sums or to leaving the queue empty there. The random-grid test checks only the field with predecessors. Nothing pins down that a distances-only field has exactly the same values, or what happens when one kind is requested after the other for the same source. Please make the tests cover both kinds, so that a divergence or a leftover queue entry is caught.

The small-grid loop calls `pointDistance`, compares the result with `c.expected`, and then expects `map->queue.count` to be 0. The comment above that last check says each search has to leave the shared queue empty, because the next one ends the program if it finds anything there. The intent is right, but the check is only as good as the search that runs before it.

The program keeps two kinds of field. `fieldFrom` gives a field with predecessors, while `distancesFrom` accepts a field of either kind and otherwise computes distances only. The distances-only search has its own buckets in `DistanceSearch` and does not need the `PriorityQueue`. `pointDistance` wants just one number, so it probably goes through `distancesFrom`. In that case the queue count in the loop is 0 simply because nothing touched the queue, and the check would pass even if the search with predecessors left entries behind.

The random-grid test has the opposite gap. It takes its field from `fieldFrom` and compares it with a reference, but it never looks at the distances-only search. The documentation of `distancesFrom` promises exactly the same values as a full field, and that promise matters, because an analysis mixes both kinds depending on which request comes first. At the moment no check in these places would notice if the two drifted apart by a bit.

In the small-grid loop I therefore keep the `pointDistance` comparison and then ask for the field with predecessors from the same source, before the existing queue check. That puts the check after a run that really has to produce predecessors. I prefer this to calling `shortestPathField` directly, because `fieldFrom` is the documented way in and also covers the step where a source already cached with distances only has to be computed again in full.

Some cases have a source or target without a node, since `nodeAt` returns nullptr outside the grid and on a closed cell. Without a source there is no field to ask for, and without a target there is no entry to read, so the new checks depend on both pointers. `pointDistance` still covers those cases as it does now. An open target that cannot be reached does have a node, and its entry must equal `c.expected`, which for such a case is `kUnreachable`.

Take a single row whose middle cell is blocked, going from cell 0 to cell 2. Under the present lines, `pointDistance` returns 9000000 and the queue count is 0, whichever search did the work. Under the new lines, the field with predecessors is computed as well, its entry for cell 2 must also be 9000000, and only then is the queue count read. If that search stopped early on unreachable nodes and left them queued, the check would now fail.

For the random grids I need the distances-only result independently of the full one. Asking the same map would prove nothing, because `distancesFrom` hands back the cached full field. So I make a second map from the same rows, build its graphs and ask for the distances there. Node indices should match, as both maps are built the same way from identical rows, and I assert the vector's size before indexing it.

That comparison uses `EXPECT_EQ`, while the one against the reference keeps its float tolerance. The exactness is the documented property: every step costs at least 1, and adding a positive step never reverses the order of two floats, so any order of settling nodes by non-decreasing distance ends at the same minimum. A tolerance here would hide precisely the last-bit difference that should be caught. I leave the reference check as it is, since tightening it is a separate question.

The order of requests deserves a small test of its own. On a row of four open cells, distances from cell 0 are 0, 1, 2 and 3, and the cached field must have no predecessors. Asking `fieldFrom` for the same source must then give the same distances along with a full predecessor vector, in which cell 3 names cell 2, the only possible choice in a single row. I copy the first distances, because the full computation may write over the cached field. I also avoid asserting how many fields are cached after that step, as nothing documented settles it.

In the other order, on a fresh map, a field with predecessors comes first. `distancesFrom` must then return the very vector inside that field, which I check by address, and `pointDistance` from cell 0 to cell 3 must answer 3 without a second field appearing. The predecessors must still be there afterwards, so that a later path trace has something to follow. The file's opening comment gets a mention of the two kinds, and the program itself needs no change, since all of this is behaviour it already documents.

@@ -1,5 +1,6 @@
 // Shortest-path fields and distance queries on small grids: exact step
-// lengths, caching per source and type, predecessors, base access distances.
+// lengths, fields with predecessors and with distances only, caching per
+// source and type, predecessors, base access distances.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,20 @@
         float d = pointDistance(*map, MapPoint::fromGridCell(c.fromX, c.fromY), MapPoint::fromGridCell(c.toX, c.toY),
                                 Ground);
         EXPECT_EQ(d, c.expected) << c.name;
+
+        // The query above needs distances only, and those can be found without the shared queue. So
+        // the field with predecessors is asked for as well: it has to give the very same sum, and
+        // the check of the queue below then follows a search that fills it. A cell that is blocked
+        // or outside has no node.
+        PathNode* source = map->nodeAt(c.fromX, c.fromY, Ground);
+        const PathNode* target = map->nodeAt(c.toX, c.toY, Ground);
+        if (source) {
+            const PathField& field = fieldFrom(*map, *source, Ground);
+            EXPECT_EQ(field.predecessor.size(), map->layerNodes[Ground].size()) << c.name;
+            if (target) {
+                EXPECT_EQ(field.distance[(size_t)target->index], c.expected) << c.name;
+            }
+        }
         // Each search has to leave the shared queue empty, also when the target cannot be reached,
         // because the next search ends the program if it finds anything in it.
         EXPECT_EQ(map->queue.count, 0) << c.name;
@@ -81,6 +96,33 @@
     // The flag belongs to one node of one type. The same cell in a type nobody asked about must
     // not look searched.
     EXPECT_FALSE(map->nodeAt(a, GroundNoResources)->fieldReady);
+}
+
+TEST(Distance, FieldsOfBothKindsServeTheSameSource) {
+    // Distances first: the cached field names no predecessors until somebody asks for them.
+    auto map = makeGrid({"...."});
+    buildPathGraphs(*map);
+    PathNode& source = *map->nodeAt(0, 0, Ground);
+    const size_t last = (size_t)map->nodeAt(3, 0, Ground)->index;
+    // A copy, because the full search below may write over the cached field.
+    const std::vector<float> plain = distancesFrom(*map, source, Ground);
+    ASSERT_EQ(map->pathFields[Ground].size(), 1u);
+    EXPECT_TRUE(map->pathFields[Ground][0].predecessor.empty());
+    const PathField& full = fieldFrom(*map, source, Ground);
+    EXPECT_EQ(full.distance, plain);
+    ASSERT_EQ(full.predecessor.size(), map->layerNodes[Ground].size());
+    // In a single row there is only one way to come from.
+    EXPECT_EQ(full.predecessor[last], map->nodeAt(2, 0, Ground)->index);
+
+    // Predecessors first: the full field answers distance queries too, without a second search.
+    auto other = makeGrid({"...."});
+    buildPathGraphs(*other);
+    PathNode& start = *other->nodeAt(0, 0, Ground);
+    const PathField& kept = fieldFrom(*other, start, Ground);
+    EXPECT_EQ(&distancesFrom(*other, start, Ground), &kept.distance);
+    EXPECT_EQ(pointDistance(*other, MapPoint::fromGridCell(0, 0), MapPoint::fromGridCell(3, 0), Ground), 3.0f);
+    EXPECT_EQ(other->pathFields[Ground].size(), 1u);
+    EXPECT_FALSE(kept.predecessor.empty()) << "a distance query must not drop the predecessors";
 }
 
 TEST(Distance, PredecessorsTraceAShortestPathBackToTheSource) {
@@ -99,6 +141,12 @@
         PathNode& source = *map->nodeAt(0, 0, Ground);
         const PathField& field = fieldFrom(*map, source, Ground);
         const auto& nodes = map->layerNodes[Ground];
+        // The same grid once more for the distances-only search: the first map would answer from
+        // the full field it has just cached.
+        auto plainMap = makeGrid(rows);
+        buildPathGraphs(*plainMap);
+        const std::vector<float>& plain = distancesFrom(*plainMap, *plainMap->nodeAt(0, 0, Ground), Ground);
+        ASSERT_EQ(plain.size(), nodes.size());
 
         // Reference: relax every link until nothing changes (Bellman-Ford).
         std::vector<float> ref(nodes.size(), kUnreachable);
@@ -121,6 +169,8 @@
             // Compared with a small tolerance: equally short paths may add their steps in another
             // order and round differently.
             ASSERT_FLOAT_EQ(field.distance[(size_t)v.index], ref[(size_t)v.index]) << "node " << v.index;
+            // No tolerance between the two kinds of field: they promise the same values exactly.
+            EXPECT_EQ(plain[(size_t)v.index], field.distance[(size_t)v.index]) << "node " << v.index;
             // The source and the nodes out of reach are where a trace back stops, so neither may
             // name a predecessor.
             if (v.index == source.index || field.distance[(size_t)v.index] > kUnreachableLimit) {
